The pool tests for chain order, for failures that travel with a result and for thousands of small graphs run on worker threads only. The failable retry test also needs workers. `Tasks::runQueuedHere`, which runs a pool without workers on the calling thread, goes unexercised in all of them, so a fault there could pass unnoticed. Please hold that path to the same expectations. Also check that a busy resource is retried there, and that a task that can never proceed ends in an exception with the queue dropped. Existing test names and checks stay. The comment describing the thousands-of-graphs test should stand with that test.

`Tasks` offers two ways to get through a graph. Either `prepare_threads` starts workers that take ready tasks, or the owner calls `runQueuedHere` and the queued tasks, with whatever they release, run on the calling thread. The tests I am looking at choose the first way: the chain test prepares one worker, the throwing test two, and the test with thousands of chains eight. Each then waits on a `Countdown` and finishes the pool.

The two ways should give the same results, because a task does not know which thread runs it. The loop around the task is different, though. With workers, the lanes, the carried follower and the wake-ups decide what runs next. Without them, the shared queue and a cap on the number of runs decide it. A mistake in that second loop would leave these three tests green.

The most direct remedy is to run the same graphs both ways with the same expectations. I turn the three bodies into static functions that take a worker count, where zero means the calling thread. Each existing `TEST` keeps its name and calls the function with the count it uses today, and a sibling test calls it with zero. Any filter that names the existing tests still selects them, and the calling thread meets exactly the checks that the workers meet.

A loop over worker counts inside each test would also do, and it is a reasonable habit for a short body. Here it would indent three long bodies once more, and a failure would be told apart only by a trace line. Value-parameterised tests would avoid the indentation but would force a new suite name on the existing cases. Plain functions with thin tests give separate names in the report without either cost.

Starting and ending differ between the two ways, so I want that difference in one place. `startWorkers` calls `prepare_threads` only for a positive count, so the tests do not depend on what that call does with zero. `runToEnd` asks `hasWorkers`. If there are workers, it waits for the arrivals and then finishes the pool, as the chain and throwing tests do now. If there are none, it calls `runQueuedHere` with a cap and compares the count afterwards.

The two comparisons in `runToEnd` are deliberately different. With workers, `waitFor` is satisfied by at least the wanted number, because it waits for a moment while other threads are still running. On the calling thread nothing is left running after `runQueuedHere` returns, so the count can be compared for equality. A graph that delivered twice would then fail the check.

The cap is worth making exact. `runQueuedHere` is documented to throw once more than `maxRuns` tasks ran, so a graph with as many tasks as the cap must get through. In the throwing test, 20 `calc` tasks each release one `submit`, which makes 40 runs, and 40 is the cap I pass. If a task were run twice, or the limit were one too strict, the exception would escape the test body and gtest would report a failure.

Taking that test as an example, today it prepares two workers, waits for 20 deliveries and calls `finish`; `runQueuedHere` is never reached. With a worker count of 2 the new function does the same. With a count of 0 no thread starts, the 20 `calc` tasks stay queued until `runToEnd` runs them, and `delivered.count()` has to equal 20. The check that exactly five outcomes carry a failure then applies to both runs.

The chain test has a stricter expectation, since it compares the whole order of the log. That order should hold on the calling thread too: the queue puts the highest priority first and the newest among equals, and a follower's priority grows by that of its predecessor. After a head has run, its follower therefore stands before the remaining heads. Each chain has a head, a middle and an end, so the cap is `3 * chains`.

The failable test cannot be shared in the same way. It waits on the test's own thread until a worker has tried and failed, and only then pushes the resource. On the calling thread, `runQueuedHere` does not return between attempts, so the test has no moment in which to push anything. I write a separate case in which the task's own third attempt brings the resource back before taking it.

That case is fully determined. The first attempt finds an empty pool and sets `*ok` to false, so the task is queued again. The second attempt goes the same way, and the third pushes `resource` and takes it. The follower then runs once. The test expects `attempts` to be 3 and one arrival, with a cap of 4 for the three attempts and the follower.

The cap itself needs a case where it fires. A failable task that always reports a busy resource can never proceed, and I give it priority 2 above an ordinary task of priority 1. With `maxRuns` at 50, the call must throw after at least 50 attempts, the task behind must not have run, and the queue must be empty. I use a lower bound because the wording allows the check to come just before or just after the run that exceeds the cap. I leave the exception type open too, as the declaration does not name one.

Dropping the queue has two further consequences that belong in that case. The pool should still be usable, so I add a fresh task and run it with a cap of 1. The dropped task should also be freed when the pool goes, as the pool's documentation promises, and `Tracked` shows that through its count of living tasks. I count only the ordinary tasks there, since the contract does not say whether the stuck task is in the queue at the moment of the throw.

The test with thousands of graphs keeps its own waiting code for workers, because it allows 30 seconds and guards `finish` with `ends_within`. Without workers it calls `runQueuedHere` with seven runs per graph and expects `finished` to match `chains`. Its describing comment currently sits above the comment on dropped tasks, where it introduces the wrong test. I move it to the shared function and reword it, since eight workers are no longer the only way those graphs run.

@@ -45,6 +45,30 @@
 	std::mutex _mutex;
 	std::vector<std::string> _names;
 };
+
+// Starts `workers` threads; with 0 the tasks wait for the calling thread.
+void startWorkers(Tasks &tasks, int workers)
+{
+	if (workers > 0)
+	{
+		tasks.prepare_threads(workers);
+	}
+}
+
+// Sees the added tasks through and answers whether `done` has counted
+// `arrivals`. Workers, if there are any, run them and are then ended;
+// otherwise the calling thread does, throwing after more than `maxRuns` runs.
+bool runToEnd(Tasks &tasks, Countdown &done, int arrivals, int maxRuns)
+{
+	if (!tasks.hasWorkers())
+	{
+		tasks.runQueuedHere(maxRuns);
+		return done.count() == arrivals;
+	}
+	bool arrived = done.waitFor(arrivals);
+	tasks.taskPool.finish();
+	return arrived;
+}
 }
 
 TEST(Pools, TaskQueueTakesHighestPriorityThenNewestAmongEquals)
@@ -303,7 +327,9 @@
 	EXPECT_TRUE(tasks.taskPool.queue.empty());
 }
 
-TEST(Pools, OneWorkerFinishesChainsUnderWayBeforeNewHeads)
+// One worker, or with 0 the calling thread, must run the tasks in the same
+// order.
+static void expectChainsUnderWayFinishFirst(int workers)
 {
 	Tasks tasks;
 	RunLog log;
@@ -320,13 +346,22 @@
 		mid->follow_with(end);
 		tasks.addTask(head);
 	}
-	tasks.prepare_threads(1);
-	ASSERT_TRUE(done.waitFor(chains));
-	tasks.taskPool.finish();
+	startWorkers(tasks, workers);
+	ASSERT_TRUE(runToEnd(tasks, done, chains, 3 * chains));
 
 	// The newest head stands first among equals; each chain then runs through.
 	EXPECT_EQ(log.names(), (std::vector<std::string>{
 	    "h3", "m3", "e3", "h2", "m2", "e2", "h1", "m1", "e1", "h0", "m0", "e0"}));
+}
+
+TEST(Pools, OneWorkerFinishesChainsUnderWayBeforeNewHeads)
+{
+	expectChainsUnderWayFinishFirst(1);
+}
+
+TEST(Pools, CallingThreadFinishesChainsUnderWayBeforeNewHeads)
+{
+	expectChainsUnderWayFinishFirst(0);
 }
 
 TEST(Pools, FailableTaskRetriesOnWorkersUntilItsResourceIsFree)
@@ -373,10 +408,81 @@
 	EXPECT_EQ(followerRuns.load(), 1);
 }
 
-TEST(Pools, ThrowingTaskOnAWorkerDeliversFailureAndPoolCarriesOn)
-{
-	Tasks tasks;
-	tasks.prepare_threads(2);
+// Nothing else is queued here that could free the resource, so the task's
+// own third attempt brings it back.
+TEST(Pools, FailableTaskRetriesOnTheCallingThreadUntilItsResourceIsFree)
+{
+	Tasks tasks;
+	Handler::Pool<int *> resources;
+	int resource = 42;
+	int attempts = 0;
+	Countdown done;
+
+	auto *grab = new FailableTask<void *, int *>([&](void *, bool *ok) -> int *
+	{
+		attempts++;
+		if (attempts == 3)
+		{
+			resources.pushObject(&resource);
+		}
+		int *r = nullptr;
+		resources.acquireObjectIfAvailable(r);
+		*ok = (r != nullptr);
+		return r;
+	}, "grab resource");
+	auto *use = new Task<int *, void *>([&](int *r) -> void *
+	{
+		EXPECT_EQ(r, &resource);
+		done.arrive();
+		return nullptr;
+	}, "use resource");
+	grab->follow_with(use);
+	tasks.addTask(grab);
+
+	// Three attempts and one run of the follower.
+	EXPECT_TRUE(runToEnd(tasks, done, 1, 4));
+	EXPECT_EQ(attempts, 3);
+}
+
+// A task that fails for ever keeps standing before the one behind it: the
+// calling thread gives up, drops the queue and can then run other tasks.
+TEST(Pools, CallingThreadGivesUpOnATaskThatCanNeverProceed)
+{
+	using Counted = Tracked<Task<int, int>>;
+	ASSERT_EQ(Counted::alive().load(), 0);
+	const int maxRuns = 50;
+	int attempts = 0;
+	int behindRuns = 0;
+	int freshRuns = 0;
+	{
+		Tasks tasks;
+		auto *stuck = new FailableTask<int, int>([&](int x, bool *ok)
+		{
+			attempts++;
+			*ok = false;
+			return x;
+		}, "stuck");
+		stuck->priority = 2;
+		tasks.addTask(new Counted([&](int x) { behindRuns++; return x; }, "behind"));
+		tasks.addTask(stuck);
+		EXPECT_ANY_THROW(tasks.runQueuedHere(maxRuns));
+		EXPECT_GE(attempts, maxRuns);
+		EXPECT_EQ(behindRuns, 0);
+		EXPECT_TRUE(tasks.taskPool.queue.empty());
+
+		tasks.addTask(new Counted([&](int x) { freshRuns++; return x; }, "fresh"));
+		tasks.runQueuedHere(1);
+		EXPECT_EQ(freshRuns, 1);
+	}
+	EXPECT_EQ(behindRuns, 0);
+	EXPECT_EQ(Counted::alive().load(), 0) << "the dropped task goes with the pool";
+}
+
+// With 0 workers the calling thread runs the tasks.
+static void expectFailuresDelivered(int workers)
+{
+	Tasks tasks;
+	startWorkers(tasks, workers);
 	Countdown delivered;
 	std::mutex m;
 	std::vector<Outcome> outcomes;
@@ -398,8 +504,7 @@
 		calc->follow_with(submit);
 		tasks.addTask(calc);
 	}
-	ASSERT_TRUE(delivered.waitFor(20));
-	tasks.taskPool.finish();
+	ASSERT_TRUE(runToEnd(tasks, delivered, 20, 40));
 
 	int failed = 0;
 	for (const Outcome &o : outcomes)
@@ -412,6 +517,16 @@
 		}
 	}
 	EXPECT_EQ(failed, 5);
+}
+
+TEST(Pools, ThrowingTaskOnAWorkerDeliversFailureAndPoolCarriesOn)
+{
+	expectFailuresDelivered(2);
+}
+
+TEST(Pools, ThrowingTaskOnTheCallingThreadDeliversFailureAndTheRestRun)
+{
+	expectFailuresDelivered(0);
 }
 
 // Tasks that wait (up to 5 s) for `size` of them to have started; `met`
@@ -557,8 +672,6 @@
 	tasks.taskPool.finish();
 }
 
-// Thousands of small graphs, each with a join, a must_complete_before and a
-// result that gathers from several producers at once, on eight workers.
 // Tasks still queued when the pool ends are freed, and with them every
 // follower only they would have released: a chain's later tasks, a join of
 // two dropped tasks, and a join that has run and waits for a dropped task's
@@ -655,7 +768,10 @@
 	}
 }
 
-TEST(Pools, ThousandsOfChainsOnEightWorkersEndCleanly)
+// Thousands of small graphs, each with a join, a must_complete_before and a
+// result that gathers from several producers, which may finish at once when
+// there are several workers. With 0 workers the calling thread runs them.
+static void expectThousandsOfChainsEndCleanly(int workers)
 {
 	using Counted = Tracked<Task<int, int>>;
 	using Gather = Tracked<Task<Outcome, void *>>;
@@ -670,7 +786,7 @@
 	Countdown finished;
 	{
 		Tasks tasks;
-		tasks.prepare_threads(8);
+		startWorkers(tasks, workers);
 		std::vector<BaseTask *> heads;
 		for (int c = 0; c < chains; c++)
 		{
@@ -701,8 +817,17 @@
 		{
 			tasks.addTask(h);
 		}
-		ASSERT_TRUE(finished.waitFor(chains, 30s));
-		ASSERT_TRUE(ends_within(30s, [&]() { tasks.taskPool.finish(); }));
+		if (workers > 0)
+		{
+			ASSERT_TRUE(finished.waitFor(chains, 30s));
+			ASSERT_TRUE(ends_within(30s, [&]() { tasks.taskPool.finish(); }));
+		}
+		else
+		{
+			// Seven tasks in each graph, each run once.
+			tasks.runQueuedHere(7 * chains);
+			EXPECT_EQ(finished.count(), chains);
+		}
 		EXPECT_TRUE(tasks.taskPool.threads.empty());
 	}
 
@@ -712,6 +837,16 @@
 	EXPECT_EQ(Gather::alive().load(), 0);
 	EXPECT_EQ(Join::alive().load(), 0);
 	EXPECT_EQ((Tracked<Task<int, int *>>::alive().load()), 0);
+}
+
+TEST(Pools, ThousandsOfChainsOnEightWorkersEndCleanly)
+{
+	expectThousandsOfChainsEndCleanly(8);
+}
+
+TEST(Pools, ThousandsOfChainsOnTheCallingThreadEndCleanly)
+{
+	expectThousandsOfChainsEndCleanly(0);
 }
 
 // Workers may put off waking a result taker while they are busy; the taker
